The router tests send every message from page "p1", so they cannot tell a router that uses the sending page from one that is tied to a single page. Let a test choose the sending page as well as the tab. Then check that sample operations receive the page and tab of their message, and that direct answers go back to the page that asked.

The send() helper in the fixture takes a message name, an optional payload and a tab id, but it builds its page with browser_.page("p1", tab). A test can therefore move a message to another tab, while the page id is a constant. Any expectation that mentions p1 would also hold if the router kept the first page it saw, or answered one fixed page. For a component whose job is to pass on the right requester, that is a real blind spot, because a page must get its own answer and not another page's.

I give send() a page parameter with the default "p1" and put it last, after tab. Putting it before tab would read a little more naturally, since a page belongs to a tab. However, both are strings, so a call that passes a tab as its third argument would silently turn that tab into a page. As the last parameter, it leaves the meaning of existing calls alone. The comment above the helper says that every message comes from p1, which stops being true, so it has to describe a default instead. Calling the router directly in the new tests would also work, but it would bypass the helper for something the helper should offer.

The first new test unlocks the vault and sends getVaultData, pageWithForm and saveFrameData from three senders: p1 in t1, p2 in t2, and p3 in t1. These three messages cover an operation that takes a requester, one that takes a tab and a page, and one that takes a tab but no page. The third sender matters because it shares a tab with the first one. If page and tab always changed together, a page wrongly derived from the tab could go unnoticed. The recording is cleared for each sender, so the whole list of operations can be compared in order.

The second test stays locked and looks at messages that the router answers or relays by itself: changeFrameSize, addSecret without a payload, and getPassPolicies. It goes through p1, p2 and then p1 again, so a router that sticks to either the first or the latest new page fails. It checks only the number of dispatches and their page. Names and payloads are a separate question, and repeating them here would blur what a failure means.

As an example, send("pageWithForm", std::nullopt, "t2") uses page p1 today, so the expected record is "formPageInTab t2 p1", and no argument can change the p1. With the new parameter, passing "p2" as the fourth argument gives "formPageInTab t2 p2", while leaving it out still gives p1. Similarly, saveFrameData with {"u":"x"} from p3 in t1 should record "storePendingPrompt t1 {"u":"x"}", which names the tab and no page. The router should need no change for this, since it already receives the page object with each message and probably takes both ids from it.

@@ -28,11 +28,11 @@
   MessageRouterTest()
       : router_(testing_support::recordingRouterTargets(ops_, session_, page_loads_, log_)) {}
 
-  // Every message comes from page "p1" and by default tab "t1", hence "page:p1", "p1" and "t1" in
+  // By default a message comes from page "p1" in tab "t1", hence "page:p1", "p1" and "t1" in most
   // expected strings; leaving user_info out sends no payload at all, not an empty object.
   void send(std::string_view name, const Payload& user_info = std::nullopt,
-            const std::string& tab = "t1") {
-    router_.handleExtensionMessage(name, browser_.page("p1", tab), user_info);
+            const std::string& tab = "t1", const std::string& page = "p1") {
+    router_.handleExtensionMessage(name, browser_.page(page, tab), user_info);
   }
 
   // Gives the session both a master key and an org key, which the unlocked paths and setKeys need.
@@ -237,6 +237,38 @@
   }
 }
 
+TEST_F(MessageRouterTest, operationsGetThePageAndTabOfTheirMessage) {
+  unlock();
+  // The third sender is another page in the first one's tab, so page and tab vary separately.
+  const std::pair<std::string, std::string> senders[] = {{"p1", "t1"}, {"p2", "t2"}, {"p3", "t1"}};
+  for (const auto& [page, tab] : senders) {
+    ops_.calls.clear();
+    // One operation that takes a requester, one that takes tab and page, one that takes the tab.
+    send("getVaultData", std::nullopt, tab, page);
+    send("pageWithForm", std::nullopt, tab, page);
+    send("saveFrameData", json(R"({"u":"x"})"), tab, page);
+    EXPECT_EQ(ops_.operations(),
+              (std::vector<std::string>{"sendFirstPage page:" + page,
+                                        "formPageInTab " + tab + " " + page,
+                                        "storePendingPrompt " + tab + R"( {"u":"x"})"}));
+  }
+}
+
+TEST_F(MessageRouterTest, directAnswersGoBackToThePageThatAsked) {
+  // Returning to p1 after p2 shows that no earlier page is kept.
+  for (const auto page : {"p1", "p2", "p1"}) {
+    browser_.dispatches.clear();
+    // A relay, an error answer and the locked vault's answer: one dispatch each.
+    send("changeFrameSize", std::nullopt, "t1", page);
+    send("addSecret", std::nullopt, "t1", page);
+    send("getPassPolicies", std::nullopt, "t1", page);
+    ASSERT_EQ(browser_.dispatches.size(), 3u) << page;
+    for (const auto& dispatch : browser_.dispatches) {
+      EXPECT_EQ(dispatch.page, page) << dispatch.name;
+    }
+  }
+}
+
 TEST_F(MessageRouterTest, aLockedVaultAnswersTheListMessagesWithOnlyIsLoggedInFalse) {
   for (const auto name : {"zIconClicked", "autologin", "getPassPolicies"}) {
     browser_.dispatches.clear();
